The shutdown stress test claims that the tool is closed while replies keep arriving, but it closes only right after a click or once the search has finished and the buttons are back. The stretch in between, where replies are still filling the list, is skipped. The test also never confirms that any traffic reached the tool, so a silent network can pass. Please cover closing at moments spread across the first second of a search, and closing once a first panel is listed. Each case should fail clearly if a helper process has ended or if no datagram arrived. Existing cases keep their round counts.

The test offers three endings, and all of them sit at the edges of an operation. RightAfterSearch closes the window directly after the click on Search all. AfterListFilled waits until ListBox1 has a line and Button3 is enabled again, and RightAfterDelete does the same before it clicks delete. No round closes in the middle of a search, although that is where the receiver, the window and the sender are most likely busy together.

The cause lies in the condition around the two waits. Anything other than RightAfterSearch has to pass both of them, so a list that holds its first line while Button3 is still disabled only means more waiting, up to the 20000 ms of Wait. A shutdown fault that needs a half-finished search therefore gets little chance to show, however many rounds run. More rounds of the same endings would repeat nearly the same moments.

I add two endings. DuringSearch pauses for a time that depends on the round and then closes. AtFirstPanel waits for the first line in ListBox1 and does not wait for Button3. They complement each other: the first is driven by the clock and also reaches moments before any line is listed, while the second follows the progress of the search itself and so does not depend on how fast the machine is.

For the pause I want even coverage, not a random number. A random delay would make a failing round hard to repeat, whereas a delay computed from the round number can be worked out again from the round that the watchdog names. The formula is SearchSweep * (round + 1) / rounds, with SearchSweep at 1000 ms. I use round + 1 because a pause of zero would only repeat RightAfterSearch.

With 40 rounds, round 0 waits 25 ms, round 19 waits 500 ms and round 39 waits 1000 ms. A sanitizer build may scale the count down to its floor of 4, and then the pauses are 250, 500, 750 and 1000 ms. A fixed step of 25 ms would have stopped at 100 ms in that build, so dividing by the real number of rounds is what keeps the whole span covered. Under the present lines no such pause exists for any round.

The pause has to be QTest::qWait and not a plain sleep. qWait keeps the event loop running, so the window goes on handling what the receiver thread hands to it, as it would for a user who waits a moment and then closes. A blocked main thread would let those events pile up and test a different situation. The QTRY macros also process events while they poll, so AtFirstPanel behaves the same way. Because they poll in steps, that ending closes shortly after the first line appears, not at the exact instant. On a fast network the list may already hold several panels by then, which does no harm.

For AtFirstPanel, take a moment when ListBox1 has one line and Button3 is disabled. Today a round in that state stays in the second QTRY_VERIFY_WITH_TIMEOUT until the button comes back. With the new ending the round goes straight on to the box check and the window is closed. AfterListFilled and RightAfterDelete still wait for both conditions, in the same order and with the same timeout, so what they establish today stays intact.

The second gap is the traffic itself. The rounds rely on the helper processes Standin and Flood, yet nothing asks whether they are still alive. If one ended before the first round takes the baseline, the rounds that do not need a filled list would probably pass without it. If it ended later, its closed pipes would probably change OpenFiles(), and the comparison with BaseFiles would blame the tool for a missing descriptor. I therefore check Running() on both helpers as soon as the tool is destroyed, before any baseline is taken or compared, so that the message names the real culprit.

A living helper still does not prove that its datagrams get through. The kernel counters from ReadUdpCounters can show that. I add InDatagrams and RcvbufErrors, because a datagram dropped from a full receive buffer has also met an open port, and under load such drops are likely. If the RightAfterSearch row starts at a sum of 5000 and ends at 5000, it passes today but fails with the new check; if it ends at 5001, it passes in both.

I make that check for the whole row and not for each round. RightAfterSearch may close so early that a single round reads nothing, and that is a legitimate shutdown, not a failure. Over all rounds of a row at least one datagram should arrive. The figure also goes into the summary line, which is printed before the check, so the thread, descriptor and memory numbers remain available when the check fails.

The new rows take 40 and 20 rounds, next to the existing 34, 33 and 33, which makes 160 in a normal build. I leave the existing counts alone, since sharing out a fixed hundred would weaken the cases that are already there. The sweep adds about 20 seconds of pauses in total, and a first-panel round cannot need more waiting than a full-list round. The overall time limit of the test run still has to be checked against the longer total. The comment at the top and the one with the sum must change as well, because both speak of a hundred.

What the test should pin down is that a close in mid-search leaves the same state as a close at either end. The new endings therefore go through the same checks as the old ones: no message box before the close, then the thread and descriptor comparisons, all under the watchdog. I do not add a pause after the delete click, because whether a finished deletion may show a box would have to be checked first. The memory figures stay informative only, as they are now, since I have no sound limit to hold them to.

@@ -1,5 +1,7 @@
-// The tool brought up and taken down a hundred times in a row while replies keep arriving:
-// every round opens the port again, and no thread, descriptor or hang is left behind.
+// The tool brought up and taken down 160 times in a row while replies keep arriving, in the
+// middle of a search as well as at its start and end: every round opens the port again, and no
+// thread, descriptor or hang is left behind. The rounds count only if the helpers kept running
+// and their datagrams reached the tool.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,9 +18,24 @@
 
 namespace {
 constexpr int Wait = 20000;
+// The longest pause in ms between Search all and the close; the rounds share it out evenly.
+constexpr int SearchSweep = 1000;
 constexpr auto RoundLimit = std::chrono::seconds(120);
 
-enum class Ending { RightAfterSearch, AfterListFilled, RightAfterDelete };
+enum class Ending {
+    RightAfterSearch,
+    DuringSearch, // after a pause that grows from round to round
+    AtFirstPanel, // a panel is listed, the buttons may still be disabled
+    AfterListFilled,
+    RightAfterDelete
+};
+
+// Datagrams that met an open port in the tool's namespace so far: read, or dropped because the
+// receive buffer was full.
+long long ArrivedDatagrams() {
+    const UdpCounters counters = ReadUdpCounters();
+    return counters.InDatagrams + counters.RcvbufErrors;
+}
 } // namespace
 Q_DECLARE_METATYPE(Ending)
 
@@ -64,8 +81,11 @@
 void ShutdownTest::closeWhileRepliesArrive_data() {
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("rounds");
-    // 34 + 33 + 33 = 100 rounds in a normal build.
+    // 34 + 40 + 20 + 33 + 33 = 160 rounds in a normal build.
     QTest::newRow("close right after Search all") << Ending::RightAfterSearch << Scaled(34, 3);
+    QTest::newRow("close at moments spread over Search all")
+        << Ending::DuringSearch << Scaled(40, 4);
+    QTest::newRow("close once a first panel is listed") << Ending::AtFirstPanel << Scaled(20, 3);
     QTest::newRow("close once panels are listed") << Ending::AfterListFilled << Scaled(33, 3);
     QTest::newRow("close right after Del all cards") << Ending::RightAfterDelete << Scaled(33, 3);
 }
@@ -74,6 +94,7 @@
     QFETCH(Ending, ending);
     QFETCH(int, rounds);
     const long residentStart = ResidentBytes();
+    const long long arrivedStart = ArrivedDatagrams();
     for (int round = 0; round < rounds; ++round) {
         Guard->Arm(RoundLimit,
                    std::string(QTest::currentDataTag()) + ", round " + std::to_string(round));
@@ -82,9 +103,15 @@
             QVERIFY2(tool.Start(), "port 8300 could not be opened again");
             TForm1& form = tool.Form();
             tool.ClickSearch();
-            if (ending != Ending::RightAfterSearch) {
+            if (ending == Ending::DuringSearch) {
+                // The last round waits the whole SearchSweep, however few rounds there are. The
+                // window goes on handling replies meanwhile.
+                QTest::qWait(SearchSweep * (round + 1) / rounds);
+            } else if (ending != Ending::RightAfterSearch) {
                 QTRY_VERIFY_WITH_TIMEOUT(form.ListBox1->count() > 0, Wait);
-                QTRY_VERIFY_WITH_TIMEOUT(form.Button3->isEnabled(), Wait);
+                if (ending != Ending::AtFirstPanel) {
+                    QTRY_VERIFY_WITH_TIMEOUT(form.Button3->isEnabled(), Wait);
+                }
             }
             if (ending == Ending::RightAfterDelete) {
                 QVERIFY(tool.SelectLine(form.ListBox1->count() - 1));
@@ -92,6 +119,10 @@
             }
             QCOMPARE(tool.BoxesShown(), 0);
         } // closed as the user closes it, then destroyed
+        // Checked before the descriptors are counted: a helper that ended takes its pipes along,
+        // which would look like a fault of the tool.
+        QVERIFY2(Standin->Running(), "the stand-in panels ended before the rounds did");
+        QVERIFY2(Flood->Running(), "the flood ended before the rounds did");
         // Everything the round started has ended and let go of its descriptors.
         if (BaseThreads < 0) {
             std::printf("threads after the first round: %s\n", qPrintable(ThreadNames()));
@@ -104,11 +135,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(OpenFiles(), BaseFiles, 5000);
         Guard->Disarm();
     }
-    std::printf("%s: %d rounds; %d threads and %d descriptors after each; resident memory "
-                "%.1f -> %.1f MiB\n",
-                QTest::currentDataTag(), rounds, BaseThreads, BaseFiles, residentStart / 1048576.0,
-                ResidentBytes() / 1048576.0);
+    const long long arrived = ArrivedDatagrams() - arrivedStart;
+    std::printf("%s: %d rounds; %lld datagrams arrived; %d threads and %d descriptors after each; "
+                "resident memory %.1f -> %.1f MiB\n",
+                QTest::currentDataTag(), rounds, arrived, BaseThreads, BaseFiles,
+                residentStart / 1048576.0, ResidentBytes() / 1048576.0);
     std::fflush(stdout);
+    // For all rounds together: a single one may close before anything is read.
+    QVERIFY2(arrived > 0, "no datagram reached the tool in any round");
 }
 
 QTEST_MAIN(ShutdownTest)
